The step that writes a machine's till number into its live and test settings is spelled out twice: once when laying out a root renumbers the till, and once when a machine joins a shop. Both copies must agree on file names, key and failure reason, yet nothing ties them together. State this step once, with the settings written, the reasons given and the return of an unused number unchanged.

Two command-line paths end with the same work. Each goes through `Zariri.INI` and `TEST.INI` in the program folder, writes `NumCaisse` in section `CAISSE`, and builds a `DataError` with `DataCode::CannotWrite` and the local path when a write fails. The copies differ only in how they report the failure. The first sets `r.ok` and `r.reason`, breaks out of the loop, then tests `r.ok` again to decide whether to give the number back. The joining path sets `res.reason` and returns false from its lambda. If the key or the list of files changes in one copy alone, a renumbered machine and a joined machine end up with different settings.

I move the loop into a small function in the file's anonymous namespace, `inscritCaisse`, which takes the program folder and the number and returns a `DataError`, null when both files are written. The joining lambda already handles `ReglagesMagasin::copieLocale` just above in this way, with an `if` that declares the error and tests `isNull()`, so the new call reads like its neighbour. Passing a `Result&` to the function would be the other choice, but the two callers do different things on failure: one has to set `ok` and call `rendCaisse`, while the other only hands a reason back. Returning the error leaves those decisions where they belong.

In the renumbering path the second test of `r.ok` is no longer needed, because the failure branch can record the reason and call `MagasinServeur::rendCaisse` itself. That call still receives `pourquoi`, a separate variable, so a failure while giving the number back cannot replace the reason for the failed write. The joining path keeps assigning `res.reason` only on failure, so a successful run leaves the result as it found it.

Take number 3 where both files can be written: under the present lines and the new ones alike, each file gets `NumCaisse` set to 3 and no error is recorded. If `TEST.INI` refuses the write, the present loops have already put 3 into `Zariri.INI` and stop with `CannotWrite` naming the local path of `TEST.INI`. The new function writes in the same order and returns that same error, and the renumbering path then gives 3 back to the shop. If `Zariri.INI` refuses first, `TEST.INI` is not attempted, before or after. I leave the partly written case alone, since undoing the first file would be a change of behaviour.

No declaration outside this file is needed, because the function is local to it. The tests should probably need no change. Useful checks are that each path puts the same number into both settings files, and that an unwritable `TEST.INI` gives `CannotWrite` with that file's path. In the renumbering path, such a check should also confirm that the number is free again on the server.

@@ -190,6 +190,19 @@
         }
     }
     return true;
+}
+
+// Writes this machine's till number into the live and test settings of the program folder
+// `prog`, in that order; the reason at the first file that cannot be written, else null.
+DataError inscritCaisse(const QString& prog, int numero)
+{
+    for (const char* f : {"Zariri.INI", "TEST.INI"}) {
+        const QString ini = prog + u'\\' + QString::fromLatin1(f);
+        if (!IniFile::writeProfileString(ini, QStringLiteral("CAISSE"), QStringLiteral("NumCaisse"), QString::number(numero)))
+            return DataError(DataCode::CannotWrite, QStringLiteral("Cannot write %1").arg(WinPath::toLocal(ini)),
+                             WinPath::toLocal(ini));
+    }
+    return {};
 }
 
 }  // namespace
@@ -332,19 +345,12 @@
             numero = MagasinServeur::prendCaisse(*store, 0, SysInfo::ceProcessus().poste, &libre, &pourquoi);
             if (numero > 0) {
                 caisseChangee = TexteNumero(3782).arg(voulue).arg(qui).arg(numero);
-                for (const char* f : {"Zariri.INI", "TEST.INI"}) {
-                    const QString ini = prog + u'\\' + QString::fromLatin1(f);
-                    if (!IniFile::writeProfileString(ini, QStringLiteral("CAISSE"), QStringLiteral("NumCaisse"),
-                                                     QString::number(numero))) {
-                        r.ok = false;
-                        r.reason = DataError(DataCode::CannotWrite,
-                                             QStringLiteral("Cannot write %1").arg(WinPath::toLocal(ini)), WinPath::toLocal(ini));
-                        break;
-                    }
+                // A till number that did not reach the settings goes back to the shop.
+                if (const DataError d = inscritCaisse(prog, numero); !d.isNull()) {
+                    r.ok = false;
+                    r.reason = d;
+                    MagasinServeur::rendCaisse(*store, numero, &pourquoi);
                 }
-                // A till number that did not reach the settings goes back to the shop.
-                if (!r.ok)
-                    MagasinServeur::rendCaisse(*store, numero, &pourquoi);
             }
         }
         if (r.ok && prise && (!store || numero < 0)) {
@@ -467,13 +473,9 @@
             res.reason = d;
             return false;
         }
-        for (const char* f : {"Zariri.INI", "TEST.INI"}) {
-            const QString ini = prog + u'\\' + QString::fromLatin1(f);
-            if (!IniFile::writeProfileString(ini, QStringLiteral("CAISSE"), QStringLiteral("NumCaisse"), QString::number(numero))) {
-                res.reason = DataError(DataCode::CannotWrite, QStringLiteral("Cannot write %1").arg(WinPath::toLocal(ini)),
-                                       WinPath::toLocal(ini));
-                return false;
-            }
+        if (const DataError d = inscritCaisse(prog, numero); !d.isNull()) {
+            res.reason = d;
+            return false;
         }
         return true;
     });
